AnswerCheck keeps the first bytes of an answer so that the load generator's report can quote one that came back wrong or as an error record. The tests say nothing about what that sample contains: one check limits its size to 512 bytes, and an empty or garbled sample would pass. Please pin the contents for wrong and error answers. The sample must be the first 512 bytes as received, or the whole answer when it is shorter, whatever pieces the answer arrives in. Otherwise a report could mislead whoever is investigating a failure.

The tests feed AnswerCheck in pieces and then look at the verdict from Finish and at the byte count from size. The sample gets only one check, EXPECT_LE(check.Sample().size(), 512u) in the test for long answers. That is an upper bound and nothing more. A Sample that always returns an empty view satisfies it, and so does one that returns 512 bytes from the wrong place in the answer.

This matters because the sample is what a person reads when a run goes wrong. The header documents Sample as the answer's first bytes, for the report's sample of a wrong or error answer, and sets the length kept to 512. Verdicts can all be right while the quoted text is wrong, and nothing in the tests would show it. The gap is in the checks, so I have no reason to suspect the class itself.

The simplest place to start is the table of short answers, where each answer is already fed in pieces of 1, 3 and 17 bytes. These answers are far below 512 bytes, so the sample of a failed one has to equal the answer itself. That includes the empty answer, whose sample is empty, and the answer without its closing brace. I restrict the comparison to verdicts other than kOk, because the documented purpose of the sample is a wrong or error answer and I do not want to promise more than that.

Short answers cannot show what happens at the limit, so a separate test is needed there. It builds error records of exactly 200, 511, 512, 513 and 2000 bytes by filling the message field, and feeds each in pieces of 1, 100, 511, 512 and 4096 bytes. An error record suits this because its message is free text: the record can have any length and is still judged kError for its id. The filler letter depends on its position, so a sample that skips or repeats a few bytes differs visibly from the right one. A run of one repeated letter would hide such a mistake.

Take the record of 513 bytes in pieces of 100. Five pieces bring 500 bytes, and the sixth brings 13, of which only 12 still belong in the sample. If the sample stopped at the last whole piece, it would hold 500 bytes, and the present bound of 512 would accept that. The new comparison with answer.substr(0, 512) rejects it. For the record of 200 bytes, substr returns the whole answer, so the same expression covers both sides of the limit.

The long-answer test needs something different. Its changed bytes sit in the middle of a 4 MiB message and in the id, both far beyond the sample, so the sample there is the same whether it is taken from the received bytes or from the expected ones. I therefore add two cases that write '#' at offsets 100 and 511. With offset 100, a sample built from the expected message would have the ordinary filler byte there and would still pass the size bound today. Compared with the received answer, it fails. Offset 511 is the last byte that belongs in the sample, so it also catches a sample that is one byte short.

I considered only tightening the size check to require exactly 512 bytes for long answers. That would catch an empty sample but not wrong contents, and it would say nothing about short answers. Comparing the text covers size and contents together. The existing EXPECT_LE stays, because it also applies to the exact answer, whose sample contents I leave unpinned.

No production code has to change, since the expectations follow from what the header documents. AnswerCheck probably fills its prefix by appending from each chunk until the limit is reached, which is the behaviour these checks describe. The comment at the top of the tests lists what they cover, so it should mention the sample as well.

@@ -3,8 +3,8 @@
  * answers are held against literal strings and against BackendResult, which recomputes the result
  * from the parsed request instead of relying on the Wire's own assembly. Judging goes through
  * Wire::Check and through AnswerCheck fed in pieces, and both must reach the same verdict. Other
- * tests cover echo mode, the sharing of the middle piece, very large messages and long sequence
- * numbers.
+ * tests cover echo mode, the sharing of the middle piece, very large messages, the sample kept of
+ * a failed answer and long sequence numbers.
  */
 #include "bench/loadgen/wire.h"
 
@@ -124,6 +124,10 @@
       for (size_t at = 0; at < c.answer.size(); at += chunk) check.Feed(c.answer.substr(at, chunk));
       EXPECT_EQ(check.Finish(), c.verdict) << c.answer << " in pieces of " << chunk;
       EXPECT_EQ(check.size(), c.answer.size());
+      // Every answer here is shorter than 512 bytes, so the sample of a failed one is all of it.
+      if (c.verdict != Verdict::kOk) {
+        EXPECT_EQ(check.Sample(), c.answer) << "in pieces of " << chunk;
+      }
     }
   }
 }
@@ -201,6 +205,30 @@
   EXPECT_EQ(nlohmann::json::parse(expected)["result"], BackendResult(req, 0));
 }
 
+// The report quotes a failed answer by its sample: the first 512 bytes as they came, or the whole
+// answer when it is shorter. The sizes lie on both sides of that limit, and the pieces end before
+// it, on it and after it.
+TEST(WireTest, SampleIsTheStartOfAFailedAnswerWhateverThePieces) {
+  Wire wire(WireOptions{"p", "bench.echo", 2, 16, 0});
+  const std::string head = R"j({"protocol":"p","error":{"code":-32603,"message":")j";
+  const std::string tail = R"j("},"id":7})j";
+  for (size_t size : {size_t{200}, size_t{511}, size_t{512}, size_t{513}, size_t{2000}}) {
+    // The filler changes from byte to byte, so bytes skipped or repeated in the sample would show.
+    std::string answer = head;
+    while (answer.size() + tail.size() < size) {
+      answer += static_cast<char>('a' + answer.size() % 26);
+    }
+    answer += tail;
+    ASSERT_EQ(answer.size(), size);
+    for (size_t chunk : {size_t{1}, size_t{100}, size_t{511}, size_t{512}, size_t{4096}}) {
+      AnswerCheck check(wire, 7);
+      for (size_t at = 0; at < answer.size(); at += chunk) check.Feed(answer.substr(at, chunk));
+      EXPECT_EQ(check.Finish(), Verdict::kError) << size << " bytes in pieces of " << chunk;
+      EXPECT_EQ(check.Sample(), answer.substr(0, 512)) << size << " bytes in pieces of " << chunk;
+    }
+  }
+}
+
 TEST(WireTest, LongAnswersAreCheckedInChunksWithoutTheirCopy) {
   Wire wire(WireOptions{"p", "bench.echo", 1, 4 * 1024 * 1024, 0});
   std::string expected;
@@ -215,6 +243,8 @@
   // character '#' occurs nowhere in the message, so writing it always makes a difference.
   const Case cases[] = {
       {"exact", std::string::npos, 0, Verdict::kOk},
+      {"one byte changed within the sample", 100, 0, Verdict::kWrong},
+      {"the last byte of the sample changed", 511, 0, Verdict::kWrong},
       {"one byte changed in the middle", expected.size() / 2, 0, Verdict::kWrong},
       {"one byte changed in the id", expected.size() - 2, 0, Verdict::kWrong},
       {"the last byte missing", std::string::npos, 1, Verdict::kWrong},
@@ -228,6 +258,10 @@
     for (size_t at = 0; at < answer.size(); at += 65536) check.Feed(answer.substr(at, 65536));
     EXPECT_EQ(check.Finish(), c.verdict) << c.what;
     EXPECT_LE(check.Sample().size(), 512u);
+    // The sample holds the bytes that came, not the expected ones: a '#' among the first 512 shows.
+    if (c.verdict != Verdict::kOk) {
+      EXPECT_EQ(check.Sample(), answer.substr(0, 512)) << c.what;
+    }
   }
   // The match holds through the first Feed and is lost in the second, which takes the count past
   // the expected size.
